The hash table promises that Clear keeps its memory for the next unit of work, but the tests only check that old keys are gone and old values are reset. A Clear that threw its values away and allocated them afresh would pass, and the look-ups would quietly become slower. Please have the tests pin down that the memory of the values survives Clear and is used again, after both large and small rounds. A later round that needs more room than any before it should also be covered. No existing check should be weakened.

HashTable is meant to be emptied and refilled many times, and its header says that Clear keeps all of its memory for the next unit. That promise is a main reason to have this class instead of a standard map. The tests check the other half of Clear well: CheckAgainstMap refills one table in rounds of different sizes, and ClearResetsTheValuesAndFreesWhatTheyOwn checks that owned objects are released. Neither looks at whether the storage itself stays.

The gap is easy to show. Suppose Clear also dropped the chunks that hold the values. Each round would then start from nothing, new values would still be value-initialized, and every comparison with the std::map would still hold. The final checks on table.Find(5) and table.FindOrAdd(5, added) would pass as well, because a fresh value is also null. The only symptom would be extra allocation, which no assertion sees today.

There are two ways to observe this from outside without touching the header. One is the address of a value: the table hands out its values in order, so the first new key after a Clear should get the value that the first new key had before. The other is the number of value objects that exist. I want both, because each covers a weakness of the other. An allocator may return the same address for a freed and newly requested block, so equal addresses alone do not prove that nothing was freed. An unchanged count alone would not show which value a new key receives.

For the addresses, CheckAgainstMap is the natural place, since it already goes through large and small rounds with two hashes. In every round, held grows by one with each new key, so held.size() before the push is the index of the new value. I keep a list called places outside the loop. If the index is past its end, the address is recorded; otherwise it has to equal the recorded one. Take the first new key of the round of 40: today its address only goes into held, which is compared within that round. With the list, it also has to equal places[0], which the round of 3000 recorded.

The present round sizes have one more hole: the largest round comes first, so no later round has to grow a table that has already been cleared. That is where kept storage and new storage meet, so a mistake in the bookkeeping there would matter. I add a round of 6000 at the end. Its keys are drawn from a range of 12001 multiples, with up to three offsets, so repeats are few and it ends with far more distinct keys than the round of 3000 can have. The earlier rounds keep their order and their random keys, because the new one comes last. The comment above the loop has to mention it.

For the count, I need a value type that increments a static counter when it is constructed and decrements it when it is destroyed. Assignment must leave the counter alone, because the table resets a value by assigning Value{} to it. I delete the copy constructor, so that no object can come into existence uncounted. Counting calls to operator new would be more direct, but replacing it affects the whole test binary and would also pick up allocations by the test framework.

With 1000 int keys, the counter reads 1024 after the first fill, since values are made in chunks of 256. I do not want to write 1024 into the test, because the chunk size is a private choice. The test only requires at least 1000 and then compares later readings with the first one. If Clear freed the chunks, the reading right after it would be 0 and the comparison would fail at once. Once the table is destroyed, the counter should be back at 0, which also shows that the counting itself is balanced.

Clear has two branches, one for a table that is well filled and one for a nearly empty one, so the counting test needs both. Rounds of 1000, 3 and 1000 after the first fill do this: the round of 3 is cleared through the slot-by-slot branch, and the first fill and the first round of 1000 through the whole-table one. Each round uses keys that the first fill did not use, and the test checks that each value starts at 0, so reused storage cannot leak an old number. In the ownership test, I also remember where key 0 has its value and expect key 5, the first one added after Clear, to land there.

One limit remains. These checks cover the storage of the values, not the slot array, whose size cannot be observed through the public interface. I accept that, since exposing it would mean changing the header just for a test. The added work is also modest: even with the crowded hash, which has only seven values, the round of 6000 keeps probe runs to roughly several hundred slots.

@@ -16,15 +16,29 @@
   size_t operator()(uint64_t key) const { return key % 7; }
 };
 
+// A value that counts how many of its kind exist, whether a key uses them or
+// not, so that a test sees when a table frees its values or makes more.
+struct CountedValue {
+  inline static int alive = 0;
+  CountedValue() { ++alive; }
+  CountedValue(const CountedValue&) = delete;
+  CountedValue& operator=(const CountedValue&) = default;
+  ~CountedValue() { --alive; }
+  int number = 0;
+};
+
 template <typename Hash>
 void CheckAgainstMap(const char* what) {
   SCOPED_TRACE(what);
   HashTable<uint64_t, int, Hash> table;
   std::mt19937_64 random(7);
   std::vector<uint64_t> ever;
+  // Where the first, second, ... new value of a round was made.
+  std::vector<int*> places;
   // Rounds of different sizes, each after a Clear: large rounds take the
   // whole-table clear, small ones after a large one the slot-by-slot one.
-  for (size_t round_size : {3000u, 40u, 5u, 2500u, 0u, 70u}) {
+  // The last outgrows the memory that the others left.
+  for (size_t round_size : {3000u, 40u, 5u, 2500u, 0u, 70u, 6000u}) {
     table.Clear();
     std::map<uint64_t, int> expected;
     std::vector<std::pair<uint64_t, int*>> held;
@@ -39,6 +53,11 @@
         ASSERT_EQ(value, 0) << "a new value is value-initialized, even where an earlier round left one";
         value = static_cast<int>(i) + 1;
         expected[key] = value;
+        if (held.size() == places.size()) {
+          places.push_back(&value);
+        } else {
+          ASSERT_EQ(&value, places[held.size()]) << "a round uses the memory of the rounds before it";
+        }
         held.push_back({key, &value});
         ever.push_back(key);
       } else {
@@ -69,11 +88,35 @@
   CheckAgainstMap<CrowdedHash>("seven hash values");
 }
 
+TEST(HashTable, ClearKeepsTheMemoryOfTheValues) {
+  {
+    HashTable<int, CountedValue, std::hash<int>> table;
+    bool added = false;
+    for (int i = 0; i < 1000; ++i) table.FindOrAdd(i, added).number = i + 1;
+    const int alive = CountedValue::alive;
+    EXPECT_GE(alive, 1000);
+    // The round of 3 is cleared slot by slot, the others as a whole table.
+    for (int round_size : {1000, 3, 1000}) {
+      table.Clear();
+      EXPECT_EQ(CountedValue::alive, alive) << "Clear frees no values";
+      for (int i = 0; i < round_size; ++i) {
+        CountedValue& value = table.FindOrAdd(5000 + i, added);
+        ASSERT_TRUE(added) << i;
+        ASSERT_EQ(value.number, 0) << i;
+        value.number = i + 1;
+      }
+      EXPECT_EQ(CountedValue::alive, alive) << "a round no larger than the first makes no more values";
+    }
+  }
+  EXPECT_EQ(CountedValue::alive, 0);
+}
+
 TEST(HashTable, ClearResetsTheValuesAndFreesWhatTheyOwn) {
   HashTable<int, std::unique_ptr<int>, std::hash<int>> table;
   auto shared = std::make_shared<int>(1);
   bool added = false;
   for (int i = 0; i < 100; ++i) table.FindOrAdd(i, added) = std::make_unique<int>(i);
+  std::unique_ptr<int>* const first = table.Find(0);
   std::weak_ptr<int> watch = shared;
   HashTable<int, std::shared_ptr<int>, std::hash<int>> owners;
   owners.FindOrAdd(1, added) = std::move(shared);
@@ -82,7 +125,9 @@
   table.Clear();
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table.Find(5), nullptr);
-  EXPECT_EQ(table.FindOrAdd(5, added), nullptr);
+  std::unique_ptr<int>& again = table.FindOrAdd(5, added);
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(&again, first) << "the first value after a Clear is the first one made";
   EXPECT_TRUE(added);
 }
 
